Screen capture refuses every X screen whose root pixels are not already B, G, R, X bytes with 8 bits per channel. A 30-bit colour desktop, a server that stores red and blue the other way round, and one that sends the most significant byte first all end in the unsupported-format error, although each pixel still sits in 32 bits. Such TrueColor screens should be capturable, with callers receiving B, G, R, X pixels as today, through shared memory and through GetImage. Screens already in that layout must not pay for a conversion. Screens with narrower pixels, such as 16-bit ones, stay refused.

The gate is `checkPixelFormat`. It reads the root depth, the bits per pixel that the server uses for that depth, and the masks of the root visual. It then accepts one layout only: depth 24 or 32, 32 bits per pixel, TrueColor, masks 0xFF0000, 0x00FF00 and 0x0000FF, and LSB-first byte order. Everything else returns `errors::unsupportedFormat`. Both the capture stream and the display source call this check before they use a display, so one refusal here closes off previews and capture together.

The strictness has a reason. The two grab functions return a `BgraView` straight over the bytes that the server wrote, so any other layout would come out with wrong colours. The check is honest about what the grabber can deliver, and loosening it alone would be a bug. The real gap is that nothing between the server's bytes and the view can translate them.

Three kinds of screen fall into that gap while still using 32 bits per pixel. A 30-bit desktop typically has masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Some servers put red in the low byte and blue in the third. Others announce MSB-first images. In all three the information is complete, and only its arrangement differs from what the converter reads.

The useful property of these layouts is that source and target pixels are the same size. A pixel can be rewritten where it stands, with no second buffer. Both places that back a view allow this: the memfd mapping is created with `PROT_READ | PROT_WRITE`, and the GetImage reply is memory that the grabber owns through `copied`. The next grab overwrites the mapping or replaces the reply, so converted bytes are not mistaken for fresh server pixels later.

That is also why I stop at 32 bits per pixel. A 16-bit pixel has to grow to four bytes, and the GetImage reply has no room for that, so it would need a separate buffer with its own lifetime in `Grabber`. That is a different piece of work. Depth 16 keeps returning `unsupportedFormat` with its depth and bits per pixel, exactly as it does now.

The alternative of teaching the frame converter more formats is less attractive. The cursor blend, the NV12 conversion and the scaled stills all take a `BgraView` with B, G, R, A bytes, so each would need to know the layout. Normalising once, right after the read, keeps the contract of `grab` intact and leaves every consumer alone.

The check and the grabber must agree on the layout, so both should take it from one source. I gather the facts from the connection setup into a small `PixelLayout` struct, filled by `rootLayout`, which finds the screen by its root window. `checkPixelFormat` asks whether that layout is `readable`. The grab paths ask the same question, and also whether the layout is already B, G, R, X. The depth and pixmap format lookups keep their present behaviour, including that the last matching format wins and that bits per pixel stays 0 when none matches.

For the masks I would rather state a rule than list known triples. A channel is usable when its mask is one contiguous run of at least 8 bits, and its 8-bit value is the top byte of that run. The right shift is then 24 minus the number of leading zeros in the mask. For 0x3FF00000 that gives 22, for 0x000FFC00 it gives 12, and for 0x000003FF it gives 2. An 8-bit mask of 0x0000FF gives 0, so one formula serves both 8-bit and 10-bit channels. A mask of zero has no bits set and fails the rule, which also covers a root visual that is not found.

Take a 30-bit pixel with red 1023, green 512 and blue 0. Its value is 0x3FF80000, stored LSB first as 00 00 F8 3F. Today `checkPixelFormat` rejects the screen because 30 is neither 24 nor 32. With the conversion, red becomes 0xFF, green 0x80 and blue 0x00, and the four bytes become 00 80 FF FF. Dropping the two low bits is right for an 8-bit target, since 0 still maps to 0 and 1023 to 255.

Now take a depth 24 screen with red mask 0x0000FF and blue mask 0xFF0000, and the bytes 10 20 30 00. The value is 0x00302010, so red is 0x10 and blue is 0x30. Today the mask comparison fails and the screen is refused. Afterwards the view holds 30 20 10 FF. For MSB-first servers I assemble the pixel value from its bytes in the announced order instead of reading a native word, so the result does not depend on the byte order of the machine that runs the capture.

The fourth byte needs a decision. On a screen in the usual layout it is whatever the server sends, and that stays so. For rewritten pixels I set it to 0xFF, because the 30-bit layout leaves spare bits there that mean nothing, and opaque is the safest value for anyone who treats the picture as having alpha.

Cost matters because this runs on every frame. The usual layout returns before any pixel is touched, so it pays only for a walk over the setup data, which is already in memory and involves no request to the server. Other layouts get one linear pass, which for a 1920 by 1080 area means 2,073,600 pixels. I could remember the layout between grabs, but `Grabber` has no member for it, and the walk is tiny next to reading the pixels. If someone grabs without checking the format first, an unreadable layout is left untouched, just as its bytes are handed on today.

Every screen accepted now must still be accepted. Depths 24 and 32 remain in the list, the present masks each have 8 contiguous bits, and LSB-first order is still valid, so the new rule is a superset of the old one. The view keeps its stride of `area.width * 4`, because 32-bit pixels leave no row padding. The mapping deserves a comment saying that our side writes to it as well, so nobody later tightens it to read-only.

A test should run against a virtual X server at depth 30, paint the root window a known colour, and grab it once with shared memory allowed and once without, expecting identical B, G, R bytes. A second shared grab of the same area should give the same result, which proves that conversion never runs twice over one read. A depth 16 server should still yield `unsupportedFormat`, and a depth 24 server should still pass the check and return its pixels unaltered.

@@ -4,7 +4,9 @@
  * Extensions. Connection then lists monitors (RandR 1.5 monitors, else the whole X screen), checks
  * the root pixel layout and reads the cursor picture. Grabber reads root-window pixels for a
  * rectangle, preferring a memfd shared-memory segment and switching for good to GetImage once a
- * copy succeeds where the shared read failed. The errors functions build user-facing CaptureError
+ * copy succeeds where the shared read failed. On a 32-bit TrueColor screen with another channel
+ * order, byte order or 10-bit channels, it rewrites the pixels in place as B, G, R, X bytes before
+ * handing out the view. The errors functions build user-facing CaptureError
  * values and log a diagnostic line through logFailure, which drops repeats. Grabber keeps a
  * reference to its Connection, so the connection must outlive it.
  */
@@ -17,6 +19,7 @@
 #include <xcb/shm.h>
 #include <xcb/xfixes.h>
 
+#include <bit>
 #include <cstring>
 #include <mutex>
 
@@ -74,6 +77,98 @@
     return env ? env : "";
 }
 
+// Whether a channel mask is one run of at least 8 bits, so that its top byte is the 8-bit value of
+// the channel. An empty mask fails.
+bool hasTopByte(std::uint32_t mask) {
+    int bits = std::popcount(mask);
+    return bits >= 8 && 32 - std::countl_zero(mask) - std::countr_zero(mask) == bits;
+}
+
+// The right shift that brings the top byte of a channel down to bits 0 to 7: 22 for the 10-bit red
+// mask 0x3FF00000, 16 for 0xFF0000.
+int topByteShift(std::uint32_t mask) {
+    return 24 - std::countl_zero(mask);
+}
+
+// How the server stores root-window pixels, as its connection setup describes them.
+struct PixelLayout {
+    int depth = 0;
+    int bitsPerPixel = 0;
+    bool trueColor = false;
+    bool lsbFirst = false;
+    std::uint32_t redMask = 0;
+    std::uint32_t greenMask = 0;
+    std::uint32_t blueMask = 0;
+
+    // Bytes B, G, R, X in memory already: such pixels are handed on untouched.
+    bool isBgrx() const {
+        return lsbFirst && redMask == 0xFF0000 && greenMask == 0x00FF00 && blueMask == 0x0000FF;
+    }
+    // Only 32-bit pixels can be rewritten in place; a 16-bit screen fails here.
+    bool readable() const {
+        return (depth == 24 || depth == 30 || depth == 32) && bitsPerPixel == 32 && trueColor &&
+               hasTopByte(redMask) && hasTopByte(greenMask) && hasTopByte(blueMask);
+    }
+};
+
+// Reads the layout from the setup data xcb keeps in memory, without a request to the server.
+PixelLayout rootLayout(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    PixelLayout layout;
+    layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    auto s = xcb_setup_roots_iterator(setup);
+    while (s.rem > 0 && s.data->root != root) xcb_screen_next(&s);
+    if (s.rem == 0) return layout;
+    layout.depth = s.data->root_depth;
+    // Finds the bits per pixel the server uses for the root depth; the last matching format wins,
+    // and 0 remains when none matches.
+    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
+        if (it.data->depth == layout.depth) layout.bitsPerPixel = it.data->bits_per_pixel;
+    }
+    // Searches every allowed depth for the visual of the root window, since its masks decide the
+    // channel order.
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem > 0; xcb_depth_next(&d)) {
+        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+            if (v.data->visual_id != s.data->root_visual) continue;
+            layout.trueColor = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
+            layout.redMask = v.data->red_mask;
+            layout.greenMask = v.data->green_mask;
+            layout.blueMask = v.data->blue_mask;
+        }
+    }
+    return layout;
+}
+
+// Rewrites `count` pixels of a readable layout in place as bytes B, G, R and an opaque fourth byte.
+void convertToBgrx(const PixelLayout& layout, std::uint8_t* pixels, std::size_t count) {
+    const int red = topByteShift(layout.redMask);
+    const int green = topByteShift(layout.greenMask);
+    const int blue = topByteShift(layout.blueMask);
+    // XOR with 3 turns the byte indexes 0, 1, 2, 3 into 3, 2, 1, 0 for MSB-first servers.
+    const std::size_t flip = layout.lsbFirst ? 0 : 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* p = pixels + i * 4;
+        std::uint32_t pixel = static_cast<std::uint32_t>(p[0 ^ flip]) |
+                              static_cast<std::uint32_t>(p[1 ^ flip]) << 8 |
+                              static_cast<std::uint32_t>(p[2 ^ flip]) << 16 |
+                              static_cast<std::uint32_t>(p[3 ^ flip]) << 24;
+        p[0] = static_cast<std::uint8_t>(pixel >> blue);
+        p[1] = static_cast<std::uint8_t>(pixel >> green);
+        p[2] = static_cast<std::uint8_t>(pixel >> red);
+        p[3] = 0xFF;
+    }
+}
+
+// The view of an area just read from the server, converted first when the screen needs it. Call it
+// once per read, since a second conversion would scramble the pixels.
+BgraView bgrxView(const Connection& connection, std::uint8_t* pixels, const PixelRect& area) {
+    PixelLayout layout = rootLayout(connection.get(), connection.root());
+    if (!layout.isBgrx() && layout.readable()) {
+        convertToBgrx(layout, pixels, static_cast<std::size_t>(area.width) * area.height);
+    }
+    return BgraView{pixels, area.width, area.height, area.width * 4};
+}
+
 }  // namespace
 
 namespace errors {
@@ -226,31 +321,11 @@
 }
 
 CaptureStatus Connection::checkPixelFormat() const {
-    const xcb_setup_t* setup = xcb_get_setup(connection.get());
-    int depth = screen->root_depth;
-    int bitsPerPixel = 0;
-    // Finds the bits per pixel the server uses for the root depth; the last matching format wins,
-    // and 0 remains when none matches.
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem > 0; xcb_format_next(&it)) {
-        if (it.data->depth == depth) bitsPerPixel = it.data->bits_per_pixel;
-    }
-    const xcb_visualtype_t* visual = nullptr;
-    // Searches every allowed depth for the visual of the root window, since its masks decide the
-    // channel order.
-    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id == screen->root_visual) visual = v.data;
-        }
-    }
-    // Only 24- or 32-bit depth stored in 32 bits, TrueColor with red, green and blue masks
-    // 0xFF0000, 0x00FF00, 0x0000FF and LSB-first byte order gives bytes B, G, R, X in memory; a
-    // 16-bit screen fails here.
-    bool supported = (depth == 24 || depth == 32) && bitsPerPixel == 32 && visual &&
-                     visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                     visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
-                     visual->blue_mask == 0x0000FF &&
-                     setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    if (!supported) return errors::unsupportedFormat(depth, bitsPerPixel);
+    PixelLayout layout = rootLayout(connection.get(), screen->root);
+    // Accepts what Grabber can hand out as bytes B, G, R, X, either untouched or converted.
+    if (!layout.readable()) {
+        return errors::unsupportedFormat(layout.depth, layout.bitsPerPixel);
+    }
     return {};
 }
 
@@ -400,6 +475,7 @@
         close(fd);
         return false;
     }
+    // Writable on this side too: pixels in another layout are converted inside the mapping.
     void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
         close(fd);
@@ -460,7 +536,7 @@
     if (!reply || reply->size < bytes) return std::nullopt;
     // The view points into the shared mapping with stride width times 4, and the next grab
     // overwrites it.
-    return BgraView{static_cast<std::uint8_t*>(mapping), area.width, area.height, area.width * 4};
+    return bgrxView(connection, static_cast<std::uint8_t*>(mapping), area);
 }
 
 CaptureResult<BgraView> Grabber::grabCopied(const PixelRect& area) {
@@ -487,7 +563,7 @@
     }
     // The view points into the reply buffer held in copied, which stays alive until the next grab
     // replaces it.
-    return BgraView{xcb_get_image_data(copied.get()), area.width, area.height, area.width * 4};
+    return bgrxView(connection, xcb_get_image_data(copied.get()), area);
 }
 
 }  // namespace velmora::x11
